The MapView tests spell out the same inputs again and again. The zoom tests keep passing the largest map and the viewport, the control rectangle rows repeat the same counter and marker measurements, and the scroll tests write the frame height, the scroll maximum and the twips per pixel as bare numbers. A reader has to compare the numbers to see that the cases share an input, and a changed input has to be corrected in several places. Please have these tests state each shared input once, by name. Test cases, row names, expected values and tolerances must stay as they are.

The tests I am looking at are sound in what they check, but they are noisy in how they set it up. Three groups of inputs recur: the largest map in the layout's viewport, one counter and one marker placed on the board, and the vertical scroll frame. The first group has names, kLargest and kViewport, yet every call still passes both. The other two groups exist only as literals.

The zoom tests show the first problem. The expression MapView::FitScale(kLargest, kViewport) is computed in the round trip data, in the click position test and in fitAndSteps. MapView::Step takes the same pair in the middle of its argument list four times, so the two arguments that differ between those calls, the starting scale and the direction, sit at opposite ends with constants between them. The pair never varies in a Step call, so it tells the reader nothing there.

The control rectangle rows are worse, because nothing says what the numbers are. The three counter rows each carry 810.0, 1810.0, 375.0 and 18, and the two marker rows each carry 1360.0, 1600.0, 240.0 and 10. Only the scale and the expected rectangle differ. The point of the table is that the same control is shown at different zooms, and today a reader establishes that by comparing four numbers across rows.

The scroll tests write 9000 for the frame height and 100 for the scroll maximum in every formula. MapRules already declares both values, as kFrameHeight and kScrollMax, and its header is already included. The clamping test also passes 76500.f as the zoomed height, which is simply half of 10200 × 15, worked out by hand for its scale of 0.5. If somebody changed that scale, the literal would silently stop matching the view.

I want small helpers beside viewAt, which already plays this role for building a view. fitLargest gives the fitted zoom of the largest map, and stepLargest takes just a scale and a direction. I leave MinScale and Clamp as direct calls, because each is used only once or twice with the pair and a wrapper would cost more than it saves. FitScale for the small 200 by 100 picture also stays direct, since there the picture size is the subject of the check.

For the controls I prefer a small struct, SquareControl, holding left, top, side and minimum, with two constants kCounter and kMarker. One alternative is to keep the four columns and fill them from four named numbers, but then each row is still long and can still mix a counter's side with a marker's minimum. With the control as one column, a row reads as a scale, a control and a rectangle, which is exactly what the case says.

A custom type in a test data column needs to be known to the meta-type system. I therefore declare it with Q_DECLARE_METATYPE, outside the anonymous namespace, because the macro specialises a global template. Qt 6 can do without the declaration for a complete type, but it does no harm there, and it keeps the test independent of that difference. The members get default initialisers, so a default-constructed value is well defined as well.

The minimum sides come from MapView::kMinCounterPixels and MapView::kMinMarkerPixels, which are 18 and 10, the numbers the rows pass today. The expected rectangles stay literal. That is slightly stricter than before: if somebody changes a minimum, the rows at a quarter fail and ask for a decision, whereas at present they would go on testing the old minimum. The expectation must not be derived from the same constant, or that protection would vanish.

Take the row "counter at a quarter". Today it feeds 0.25, 810.0, 1810.0, 375.0 and 18 into ControlRect and expects QRect(8, 24, 18, 18). Afterwards it names 0.25 and kCounter, the body reads the four members, and ControlRect receives the same five inputs. The expected rectangle is the same, and so is the row name, which matters to anyone who runs a single row from the command line.

For scrolling I use two helpers. zoomedHeight gives the height of the largest map in twips of the zoomed picture, and scrollValueAt passes that height on to MapView::ScrollValueFor with the frame height and the scroll maximum. The scroll test still needs the zoomed height itself, for ScrollOffset and for the size of one scroll step, so it calls zoomedHeight as well. ZoomedTwips is a const function of the view and its argument, so both calls give the same value.

The row "quarter, middle to the centre" is a good example to follow through. The natural height is 10200 × 15 = 153000 twips, and at 0.25 it becomes 38250. One scroll step is (38250 − 9000) / 100 / 15 = 19.5 view pixels, so the check accepts a distance of 9.75 pixels plus the small epsilon. With the names in place the same figures come out, because kFrameHeight is 9000, kScrollMax is 100 and the twips per pixel are 15. In the clamping test the view at 0.5 gives 5100 pixels, or 76500 twips, which is the literal written there now.

There is one trap in the arithmetic. The present step formula subtracts the double 9000.0, so the whole expression is evaluated in double. MapRules::kFrameHeight is a float, and subtracting it from the float height directly would move the subtraction and the first division to single precision. The tolerance is tight, with an epsilon of 1e-9, so I convert the height to double first. For the same reason kTwipsPerPixel is a double, which also matches the twipsPerPixel member of MapView.

The click position test changes in the same spirit. Its view takes the fitted scale from fitLargest, its loop runs to kViewport.width(), which is 701, and the two fmod checks divide by kTwipsPerPixel. The explicit QPointF(0, 0) can go, since it equals the default offset of viewAt. I keep 701.0 / 13200.0 in fitAndSteps as it is, because that comparison is where the fit is pinned to an independent number, and computing it from the sizes would add nothing.

No new case is needed, since the behaviour under test is untouched, and what has to be guarded is that no existing check becomes weaker. The sequence 0.75, 0.5, 0.375, 0.25 and then the fit four times stays written out, as do the clamped values 0 and 100, and all rectangles. Production code is not involved, so nothing outside these tests has to follow. Running this test class before and after, and comparing the row names as well as the results, is enough to confirm that the same checks are made.

@@ -7,11 +7,14 @@
 
 namespace {
 
+// Picture twips per picture pixel at natural size.
+constexpr double kTwipsPerPixel = 15;
+
 MapView viewAt(double scale, QPointF offset = {})
 {
     MapView view;
     view.scale = scale;
-    view.twipsPerPixel = 15;
+    view.twipsPerPixel = kTwipsPerPixel;
     view.offset = offset;
     return view;
 }
@@ -20,7 +23,45 @@
 const QSize kLargest(13200, 10200);
 const QSize kViewport(701, 600);
 
+// The scale that shows the whole of the largest map.
+double fitLargest()
+{
+    return MapView::FitScale(kLargest, kViewport);
+}
+
+// The next zoom step on the largest map, in (direction > 0) or out (< 0) from `scale`.
+double stepLargest(double scale, int direction)
+{
+    return MapView::Step(scale, kLargest, kViewport, direction);
+}
+
+// The largest map's height, in twips of the zoomed picture.
+float zoomedHeight(const MapView &view)
+{
+    return view.ZoomedTwips(float(kLargest.height() * kTwipsPerPixel));
+}
+
+// The vertical scroll value that brings a point of the largest map to `viewPixels`.
+int scrollValueAt(double pictureTwips, double viewPixels, const MapView &view)
+{
+    return MapView::ScrollValueFor(pictureTwips, viewPixels, view, zoomedHeight(view), MapRules::kFrameHeight,
+                                   MapRules::kScrollMax);
+}
+
+// A square control on the map: its corner and side in twips, its least side in view pixels.
+struct SquareControl {
+    double left = 0;
+    double top = 0;
+    double side = 0;
+    int minimum = 0;
+};
+
+const SquareControl kCounter{810.0, 1810.0, 375.0, MapView::kMinCounterPixels};
+const SquareControl kMarker{1360.0, 1600.0, 240.0, MapView::kMinMarkerPixels};
+
 } // namespace
+
+Q_DECLARE_METATYPE(SquareControl)
 
 class MapView_test : public QObject {
     Q_OBJECT
@@ -57,8 +98,7 @@
     {
         QTest::addColumn<double>("scale");
         QTest::addColumn<QPointF>("offset");
-        const double fit = MapView::FitScale(kLargest, kViewport);
-        for (double scale : {fit, 0.25, 0.5, 1.0, 2.0})
+        for (double scale : {fitLargest(), 0.25, 0.5, 1.0, 2.0})
             for (QPointF offset : {QPointF(), QPointF(-1, -1), QPointF(-3257, -11), QPointF(17, 0)})
                 QTest::addRow("scale %g, offset %g,%g", scale, offset.x(), offset.y()) << scale << offset;
     }
@@ -81,11 +121,11 @@
     // could give. At natural size and above it is the exact point.
     void clickPositionsAreWholePixelsZoomedOut()
     {
-        const MapView fit = viewAt(MapView::FitScale(kLargest, kViewport), QPointF(0, 0));
-        for (int x = 0; x < 701; x += 37) {
+        const MapView fit = viewAt(fitLargest());
+        for (int x = 0; x < kViewport.width(); x += 37) {
             const QPointF t = fit.ToPicture(QPointF(x, x / 2));
-            QCOMPARE(std::fmod(t.x(), 15.0), 0.0);
-            QCOMPARE(std::fmod(t.y(), 15.0), 0.0);
+            QCOMPARE(std::fmod(t.x(), kTwipsPerPixel), 0.0);
+            QCOMPARE(std::fmod(t.y(), kTwipsPerPixel), 0.0);
         }
         QCOMPARE(viewAt(2.0).ToPicture(QPointF(3, 5)), QPointF(22.5, 37.5));
     }
@@ -132,33 +172,27 @@
     void controlRect_data()
     {
         QTest::addColumn<double>("scale");
-        QTest::addColumn<double>("left");
-        QTest::addColumn<double>("top");
-        QTest::addColumn<double>("side");
-        QTest::addColumn<int>("minimum");
+        QTest::addColumn<SquareControl>("control");
         QTest::addColumn<QRect>("rect");
         // At natural size: the control's own pixel rectangle, as the layout places it.
-        QTest::newRow("counter at natural size") << 1.0 << 810.0 << 1810.0 << 375.0 << 18 << QRect(54, 121, 25, 25);
-        QTest::newRow("marker at natural size") << 1.0 << 1360.0 << 1600.0 << 240.0 << 10 << QRect(91, 107, 16, 16);
-        QTest::newRow("counter at double") << 2.0 << 810.0 << 1810.0 << 375.0 << 18 << QRect(108, 241, 50, 50);
+        QTest::newRow("counter at natural size") << 1.0 << kCounter << QRect(54, 121, 25, 25);
+        QTest::newRow("marker at natural size") << 1.0 << kMarker << QRect(91, 107, 16, 16);
+        QTest::newRow("counter at double") << 2.0 << kCounter << QRect(108, 241, 50, 50);
         // Zoomed out it keeps its least size around its centre, which stays on its point.
-        QTest::newRow("counter at a quarter") << 0.25 << 810.0 << 1810.0 << 375.0 << 18 << QRect(8, 24, 18, 18);
-        QTest::newRow("marker at a quarter") << 0.25 << 1360.0 << 1600.0 << 240.0 << 10 << QRect(20, 24, 10, 10);
+        QTest::newRow("counter at a quarter") << 0.25 << kCounter << QRect(8, 24, 18, 18);
+        QTest::newRow("marker at a quarter") << 0.25 << kMarker << QRect(20, 24, 10, 10);
     }
     void controlRect()
     {
         QFETCH(double, scale);
-        QFETCH(double, left);
-        QFETCH(double, top);
-        QFETCH(double, side);
-        QFETCH(int, minimum);
+        QFETCH(SquareControl, control);
         QFETCH(QRect, rect);
-        QCOMPARE(viewAt(scale).ControlRect(left, top, side, minimum), rect);
+        QCOMPARE(viewAt(scale).ControlRect(control.left, control.top, control.side, control.minimum), rect);
     }
 
     void fitAndSteps()
     {
-        const double fit = MapView::FitScale(kLargest, kViewport);
+        const double fit = fitLargest();
         QCOMPARE(fit, 701.0 / 13200.0);
         QCOMPARE(MapView::MinScale(kLargest, kViewport), fit);
         // A small picture fits above natural size, but never above double; the menu's quarter
@@ -170,11 +204,11 @@
         double scale = 1.0;
         QList<double> out;
         for (int i = 0; i < 8; ++i)
-            out << (scale = MapView::Step(scale, kLargest, kViewport, -1));
+            out << (scale = stepLargest(scale, -1));
         QCOMPARE(out, (QList<double>{0.75, 0.5, 0.375, 0.25, fit, fit, fit, fit}));
-        QCOMPARE(MapView::Step(fit, kLargest, kViewport, +1), 0.25);
-        QCOMPARE(MapView::Step(1.5, kLargest, kViewport, +1), 2.0);
-        QCOMPARE(MapView::Step(2.0, kLargest, kViewport, +1), 2.0);
+        QCOMPARE(stepLargest(fit, +1), 0.25);
+        QCOMPARE(stepLargest(1.5, +1), 2.0);
+        QCOMPARE(stepLargest(2.0, +1), 2.0);
         QCOMPARE(MapView::Clamp(0.01, kLargest, kViewport), fit);
         QCOMPARE(MapView::Clamp(5.0, kLargest, kViewport), 2.0);
     }
@@ -197,19 +231,19 @@
         QFETCH(double, pictureTwips);
         QFETCH(double, viewPixels);
         const MapView v = viewAt(scale);
-        const float zoomed = v.ZoomedTwips(10200.f * 15);
-        const int value = MapView::ScrollValueFor(pictureTwips, viewPixels, v, zoomed, 9000.f, 100);
-        const float top = MapRules::ScrollOffset(zoomed, 9000.f, value, 100);
-        const double shown = (top + pictureTwips * scale) / 15;
-        const double step = (zoomed - 9000.0) / 100 / 15;
+        const float zoomed = zoomedHeight(v);
+        const int value = scrollValueAt(pictureTwips, viewPixels, v);
+        const float top = MapRules::ScrollOffset(zoomed, MapRules::kFrameHeight, value, MapRules::kScrollMax);
+        const double shown = (top + pictureTwips * scale) / kTwipsPerPixel;
+        const double step = (double(zoomed) - MapRules::kFrameHeight) / MapRules::kScrollMax / kTwipsPerPixel;
         QVERIFY2(std::abs(shown - viewPixels) <= step / 2 + 1e-9,
                  qPrintable(QStringLiteral("value %1 shows it at %2").arg(value).arg(shown)));
     }
     void scrollValueForIsClamped()
     {
         const MapView v = viewAt(0.5);
-        QCOMPARE(MapView::ScrollValueFor(0, 300, v, 76500.f, 9000.f, 100), 0);
-        QCOMPARE(MapView::ScrollValueFor(153000, 0, v, 76500.f, 9000.f, 100), 100);
+        QCOMPARE(scrollValueAt(0, 300, v), 0);
+        QCOMPARE(scrollValueAt(153000, 0, v), 100);
     }
 };
 
